The SelvikE fault tests stop at the failed cycle, and the stop tests only ask that the cycle after a cancelled one returns TRUE. A flow that carries something over from a bad chip to the next good one could therefore go unnoticed.

After a failure whose cause can be cleared on the bench, and after a cancelled cycle, the next cycle should be judged as a good one at the board, on the pane and in the counts. Also cover one run that mixes good, failed and cancelled cycles, and check the totals of the same-error run.

On a station the chips follow one another, so a failed or cancelled cycle is nearly always followed by another one on the same flow object. That object keeps its counts, its error state and its slave address from cycle to cycle. What matters after a bad cycle is therefore whether the next good chip is treated as good, and the present tests say little about that.

The fault test ends with `ExpectFailedCycle`, whose last field is `.tail = kFailEnd`. It judges the failed cycle well, but nothing runs after it. If a failure left the flow in a state that failed the next chip too, this test would still be green.

The stop test goes one step further, but only one. Its last statement is `EXPECT_EQ(Cycle(), TRUE) << Log()`, under the comment that the next cycle passes again. A return value of TRUE does not say that the board received the pass handshake, that the pane was free of failures, or that the cycle was counted once as a pass and not again as a cancel.

Take the stop point `InTheFt1Patterns`, with register 0x07, value 0x50 and `nth` 1. The first cycle is cancelled, so the counts are 0 passes, 0 fails and 1 cancel. Suppose the second cycle returned TRUE but raised the cancel count to 2. The present lines accept that. With the new lines the expected counts are 1 pass, 0 fails and 1 cancel, so a second cancel fails the test.

The same idea applies to a bench fault such as `fault add dut pd.ack never addr=9:9`. Today the test finishes with 1 fail and 0 passes. With the new lines another cycle follows, which must leave 1 pass and 1 fail, send `kPassHandshake` and show no failure. A stale failure in the flow has nowhere to hide.

I put these checks into one method, `ExpectGoodCycle`, in a fixture class `SelvikERecovery` derived from `SelvikEFlow`. The fault and stop fixtures then derive from it. A free function would not do, because the flow, the pane and the frame marks are protected members of the fixture. The shared fixture header could hold the method too, but only the tests here need it.

The method compares the counts with those from before the cycle instead of with fixed numbers. The same code then serves after a failure, after a cancel and at the start of a run. It also clears the pane's recorded writes first. Without that, the failure text of the previous cycle would still be in `m_pane.writes`, and `ShownFail()` would report it against the good cycle.

The frames need the same care. `Mark()` runs inside the method just before the cycle, so the fail handshake of the previous cycle lies before the mark and cannot be mistaken for one of this cycle. I read `FramesSinceMark()` once and keep the result, because each call sends a query of its own to the board, and a second call would find the first one's query among the frames.

I considered comparing the frames with the golden file of the good cycle. That would be stricter, but it would also claim that a cycle after a failure sends exactly the same frames as one after a pass, and I would have to check that first. The handshakes, the pane texts, the address 0xA4 and the counts already decide whether the chip was treated as good.

Not every fault can be followed by a good cycle on the same bench. `ExpectFailedCycle` runs `fault clear`, which takes back injected faults, but a chip described by preset text, a changed setting or an unplugged reader stays as it is. `ClearedOnTheBench` therefore accepts a `CycleFault` only when `chip` is empty, `settings` is unset and every word in `bench` starts with `fault add `. I derive this from the existing fields instead of adding a flag to each row, since a flag could contradict the row it stands in. A new row with an injected fault gets the follow-up cycle without further work.

`ExpectFailedCycle` uses fatal assertions before it reaches `fault clear`. If one of them fires, the fault may still be active and the next cycle would fail for that reason alone. The fault test therefore returns on `HasFatalFailure()`, so that the output shows the first problem and not a second one caused by it.

The stop sequence moves into `CycleStoppedAt`, because the mixed run needs it as well. The link is a local object, so the process's own links must be back in place before it goes out of scope, and keeping both `UseLinks` calls in one method makes that hard to get wrong. In the stop test `Mark()` now runs before the link is installed. The link only acts on write frames of the flow, so the cycle still begins after the mark and is judged by the same `ExpectCancelledCycle`.

The mixed run pins down what a pair of cycles cannot. It goes good, failed, good, cancelled, good on one flow, and expects 3 passes, 1 fail and 1 cancel. It also expects the log to number the failure as the second test and the cancel as the fourth, so a cycle that is skipped or counted twice shows up in the numbering too. The test resets `m_bStop` itself after checking that the stop was reached, since no `ExpectCancelledCycle` runs there to do it; that helper judges the first cycle of a flow only.

The same-error test with `addr=2:2` and error type 5 runs three failed cycles and then a good one. The helper it calls checks the error type and the repeat count, but not the totals. I add 3 fails, 1 pass and 0 cancels, which also makes sure that reaching the repeat limit is not recorded as a cancel. The cost of all this is one more full cycle for each fault that can be cleared plus the five of the mixed run, which seems reasonable on the scaled clock. `std::all_of` needs `<algorithm>`, and the comment at the top should mention the cycle that follows a bad one.

@@ -3,9 +3,11 @@
 // golden (frames, writes to the chips and main log, times masked) cycle after
 // cycle with the chip swapped at each verdict; one bench fault per failure of
 // a cycle with its line, error type, counter, fail handshake and no pass; the
-// same-error stop; and a stop in each long step.
+// same-error stop; a stop in each long step; and the good cycle that follows a
+// failed or a cancelled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -33,6 +35,46 @@
   for (size_t at = log.find(miss); at != std::string::npos; at = log.find(miss, at)) log.erase(at, miss.size());
   return log;
 }
+
+// ---- the cycle after a failed or a cancelled one ----
+
+// The chips of a run share one flow: what a bad cycle leaves in it must not
+// reach the next good chip.
+class SelvikERecovery : public SelvikEFlow {
+ protected:
+  // One cycle, judged as a good one whatever came before it: the pass
+  // handshake and no fail handshake, a pane without a failure, one pass more,
+  // the fails and the cancels as they were, and no error type repeated.
+  void ExpectGoodCycle(const std::string& after) {
+    SCOPED_TRACE("the cycle after " + after);
+    const int passes = m_flow->m_nPassCnt;
+    const int fails = m_flow->m_nFailCnt;
+    const int cancels = m_flow->m_nCancelCnt;
+    Mark();
+    m_pane.writes.clear();
+    EXPECT_EQ(Cycle(), TRUE) << Log() << Show();
+    const Frames got = FramesSinceMark();
+    EXPECT_TRUE(Holds(got, kPassHandshake)) << pd_golden::Joined(got);
+    EXPECT_FALSE(Holds(got, kFailHandshake)) << pd_golden::Joined(got);
+    EXPECT_FALSE(m_pane.ShownFail());
+    EXPECT_TRUE(m_pane.Shown("\nFT2 SelvikE Testing\n"));
+    EXPECT_TRUE(m_pane.Shown("Check Efuse PASS\n"));
+    EXPECT_EQ(E().m_bySlaveAddr, 0xA4);
+    EXPECT_EQ(m_flow->m_nPassCnt, passes + 1);
+    EXPECT_EQ(m_flow->m_nFailCnt, fails);
+    EXPECT_EQ(m_flow->m_nCancelCnt, cancels);
+    EXPECT_EQ(m_flow->m_nErrRepeatCnt, 0);
+  }
+
+  // One cycle with a stop asked when the flow writes that frame for the n-th
+  // time. The stop is left standing.
+  void CycleStoppedAt(BYTE reg, BYTE value, int nth) {
+    StopAtFrame stop(m_coordinator, reg, value, nth);
+    E().UseLinks(&stop, nullptr, nullptr);
+    EXPECT_EQ(Cycle(), FALSE);
+    E().UseLinks(nullptr, nullptr, nullptr);
+  }
+};
 
 // ---- the good cycle ----
 
@@ -91,7 +133,15 @@
 
 void PrintTo(const CycleFault& f, std::ostream* os) { *os << f.name; }
 
-class SelvikEFault : public SelvikEFlow, public ::testing::WithParamInterface<CycleFault> {};
+// Whether "fault clear" takes all of it back: no chip or setting of its own,
+// and nothing unplugged.
+bool ClearedOnTheBench(const CycleFault& f) {
+  return f.chip.empty() && !f.settings &&
+         std::all_of(f.bench.begin(), f.bench.end(),
+                     [](const std::string& words) { return words.starts_with("fault add "); });
+}
+
+class SelvikEFault : public SelvikERecovery, public ::testing::WithParamInterface<CycleFault> {};
 
 TEST_P(SelvikEFault, FailsTheCycleWithItsLineErrorTypeCounterAndFailHandshake) {
   const CycleFault& f = GetParam();
@@ -107,6 +157,9 @@
                      .errType = f.errType,
                      .counters = f.counters,
                      .tail = kFailEnd});
+  if (HasFatalFailure()) return;
+  // The bench's faults are cleared by now: the next chip is a good one.
+  if (ClearedOnTheBench(f)) ExpectGoodCycle("the failed one");
 }
 
 const std::string kDut = "[[pd]]\nname = \"dut\"\n";
@@ -212,6 +265,10 @@
 
 TEST_F(SelvikEFlow, APatternThatIsNeverAcknowledgedRepeatsItsErrorTypeUntilTheSlotStops) {
   ExpectErrorTypeRepeatedUntilTheSlotStops("fault add dut pd.ack never addr=2:2", 5);
+  // The three failed cycles, and the good one that ends the run of errors.
+  EXPECT_EQ(m_flow->m_nFailCnt, 3);
+  EXPECT_EQ(m_flow->m_nPassCnt, 1);
+  EXPECT_EQ(m_flow->m_nCancelCnt, 0);
 }
 
 // ---- a stop during a long step ----
@@ -225,21 +282,17 @@
 
 void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
 
-class SelvikEStop : public SelvikEFlow, public ::testing::WithParamInterface<StopPoint> {};
+class SelvikEStop : public SelvikERecovery, public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_P(SelvikEStop, CancelsTheCycleWithoutAPassAFailureOrAnErrorType) {
   const StopPoint& p = GetParam();
-  StopAtFrame stop(m_coordinator, p.reg, p.value, p.nth);
-  E().UseLinks(&stop, nullptr, nullptr);
   Mark();
-  EXPECT_EQ(Cycle(), FALSE);
-  E().UseLinks(nullptr, nullptr, nullptr);
+  CycleStoppedAt(p.reg, p.value, p.nth);
   ExpectCancelledCycle(kFailEnd);
   // The Ft2 items never begin after a stop.
   EXPECT_EQ(Log().find("Begin to Check SelvikE Ft2"), std::string::npos);
   EXPECT_FALSE(Holds(FramesSinceMark(), kPassHandshake));
-  // The next cycle passes again.
-  EXPECT_EQ(Cycle(), TRUE) << Log();
+  ExpectGoodCycle("the cancelled one");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, SelvikEStop,
@@ -249,5 +302,29 @@
                                            StopPoint{.name = "InThePdMessage", .reg = 0x07, .value = 0x55, .nth = 1}),
                          [](const ::testing::TestParamInfo<StopPoint>& p) { return std::string(p.param.name); });
 
+// ---- a run of every kind of cycle ----
+
+TEST_F(SelvikERecovery, AFailedAndACancelledCycleBetweenGoodOnesAreCountedOnceEach) {
+  ExpectGoodCycle("the start");
+
+  m_beforeTest = {"fault add dut pd.ack never addr=9:9"};
+  EXPECT_EQ(Cycle(), FALSE);
+  Bench("fault clear");
+  ExpectGoodCycle("the failed one");
+
+  CycleStoppedAt(0x07, 0x50, 1);
+  EXPECT_EQ(m_coordinator.m_bStop, 1) << "the stop point was reached";
+  m_coordinator.m_bStop = 0;
+  ExpectGoodCycle("the cancelled one");
+
+  EXPECT_EQ(m_flow->m_nPassCnt, 3);
+  EXPECT_EQ(m_flow->m_nFailCnt, 1);
+  EXPECT_EQ(m_flow->m_nCancelCnt, 1);
+  // The log numbers them in the order of the run.
+  const std::string log = Log();
+  EXPECT_NE(log.find(L("2(th) test fail: Check SelvikE Ft1 Fail\r\n")), std::string::npos) << log;
+  EXPECT_NE(log.find(L("4(th) test has been cancelled\r\n")), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace selvik_e_test
